When the ECMAScript pipeline fuzz target cannot prepare its source tree, it carries on regardless. If a leftover file from the previous input stays behind, or the file system is full and a file arrives cut short or not at all, the analysis runs on something other than the input the fuzzer believes it is testing. Coverage and crashes are then credited to the wrong bytes, or the run quietly tests nothing. The target should stop with a readable message on stderr that says which path could not be prepared and why. Normal inputs must behave as they do today.

For each input the target empties `src`, writes a `main` file holding the fuzzed text and an `entry` file that imports it, and then analyses the tree. The result only means something if `src` holds exactly those two files with exactly those bytes. Nothing in the present code checks that. The cleanup loop passes one `std::error_code` to the iterator and to every `fs::remove`, and never reads it. The two writes go through `quorvix_fuzz::write_file`, which returns nothing and does not look at the state of its stream.

The write failure is the more likely one. The scratch directory prefers `/dev/shm`, which is often small and is shared by all workers on the machine. Directories left behind by crashed processes use up the same space, because the scratch directory is removed only when the process ends normally. Once the space runs out, `std::ofstream` drops bytes silently, and the target goes on to analyse a shortened or empty `main` file.

Take an input whose first byte is 0 and whose remaining 8 bytes are `let a=1;`. The first byte selects `javascript` with extension `js`, so `main.js` should be 8 bytes long. On a full file system the file may be created with 0 bytes, and the present lines analyse that empty file as if it were the input. With the new lines, `write_whole_file` compares the 0 bytes found with the 8 expected, reports that 0 of 8 bytes arrived, and aborts. With space available the sizes match and the analysis proceeds as before.

A failed cleanup matters because the extension changes between inputs. Suppose that input is followed by one whose first byte is 1, which selects `jsx`. If `main.js` could not be removed, `src` holds both `main.js` and `main.jsx`, and the import of `./main` can probably resolve to the old file. Today the error is overwritten by the next call and lost. The new `clear_sources` leaves its loop at the first error and reports it. It also advances the iterator with `increment(error)`, since the `++` of a range-based loop throws on failure even when the iterator was constructed with an error code.

I considered skipping the input by returning early, but a full file system usually stays full, so the fuzzer would spin through inputs without testing any of them. Throwing `quorvix::plugin_api::Error` would be wrong too, because that type stands for an analysis that legitimately rejects its input. Aborting matches what `ScratchDirectory` already does when it cannot create its directory. The fuzzer will save the current input as if it had crashed, so the message on stderr is what tells an environment fault from a real finding. An abort also leaves the scratch directory in place, as any crash of the process already does.

I check the size on disk after `write_file` returns instead of opening a stream of my own. By then its stream has been closed and flushed, so a late failure shows up as well, and the shared helper stays as it is for other targets. A size comparison is enough here because the file never exists beforehand: `src` has just been emptied, and `quorvix.toml` goes into a fresh directory. A same-sized old file therefore cannot pass for the new one.

Empty text needs care. An input of a single byte gives an empty `main` file, and `quorvix.toml` is always empty, so a size of 0 is correct in both cases. If such a file cannot be created at all, `fs::file_size` sets its error code, and that is checked before the sizes are compared. The configuration goes through the same check, so a tree that is broken from the start is caught during initialisation instead of on every input.

A replay should pin down that a one-byte input and a short input for each of the four languages still run without a message, and that inputs with different extensions can follow one another in one process. The failure path can be exercised by hand with a very small `/dev/shm` and an input larger than the space left, where the expected outcome is the message naming the `main` file. The extra cost is one size query per written file, which should be small next to the analysis.

@@ -3,9 +3,12 @@
 // a second file imports it so that its exports and import edges are followed too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pipeline/pipeline.hpp"
 #include "quorvix/plugin_api/error.hpp"
@@ -21,13 +24,45 @@
 };
 constexpr Language kLanguages[] = {{"javascript", "js"}, {"javascript", "jsx"}, {"typescript", "ts"}, {"typescript", "tsx"}};
 
+// Ends the process when the tree cannot be made to hold the input: whatever the analysis did
+// next would be credited to bytes it never read.
+[[noreturn]] void stop_on_tree_fault(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzzing tree: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Writes the file and checks that all of its text arrived: a full file system cuts it short
+// without an error from write_file.
+void write_whole_file(const fs::path& path, std::string_view text) {
+  quorvix_fuzz::write_file(path, text);
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(path, error);
+  if (error) stop_on_tree_fault("write", path, error.message());
+  if (written != text.size()) {
+    stop_on_tree_fault("write", path,
+                       std::to_string(written) + " of " + std::to_string(text.size()) + " bytes arrived");
+  }
+}
+
+// Removes the files of the previous input; one left behind could be imported in place of the
+// new one, as the extension changes between inputs.
+void clear_sources(const fs::path& src) {
+  std::error_code error;
+  fs::directory_iterator entry(src, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::remove(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) stop_on_tree_fault("empty", src, error.message());
+}
+
 // One tree per process: a source folder and an empty configuration.
 struct PipelineTree {
   quorvix_fuzz::ScratchDirectory directory;
   fs::path root = directory.root();
   PipelineTree() {
     fs::create_directory(root / "src");
-    quorvix_fuzz::write_file(root / "quorvix.toml", "");
+    write_whole_file(root / "quorvix.toml", "");
   }
 };
 
@@ -50,12 +85,11 @@
   if (size == 0) return 0;
   const Language& language = kLanguages[data[0] % std::size(kLanguages)];
   const fs::path src = tree().root / "src";
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(src, error)) fs::remove(entry.path(), error);
-  quorvix_fuzz::write_file(src / (std::string("main.") + language.extension),
-                           std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  quorvix_fuzz::write_file(src / (std::string("entry.") + language.extension),
-                           "import * as main from './main';\nexport { main };\n");
+  clear_sources(src);
+  write_whole_file(src / (std::string("main.") + language.extension),
+                   std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  write_whole_file(src / (std::string("entry.") + language.extension),
+                   "import * as main from './main';\nexport { main };\n");
 
   quorvix::cli::AnalyzeArgs args;
   args.input = tree().root;
